A receiver's protocol array can name two different track protocols, or two different route protocols. The capability table then ends up with the protocol number of the later one and whatever data types the earlier one left behind. The result describes a combination the receiver never offered, and a download can then be set up with the wrong record layout. The table should describe one protocol together with its own data types, preferably the latest whose record type we know. Arrays that name one protocol per kind of data must parse as they do today.

The parser keeps two kinds of state for an A entry. The protocol number goes straight into the capability table, and `group` remembers which D entries may follow. Each D entry then writes straight into the table as well, but only if its number is known. Nothing ties the protocol slot and its type slots together, so they can come from different A entries.

For waypoints, proximity and almanac this is harmless, because the parser accepts a single protocol number for each: 100, 400 and 500. Routes accept 200 and 201, and tracks accept 300 to 302. In those two cases a second, different protocol overwrites the protocol slot, while the type slots keep whatever the first one stored until a D entry happens to overwrite them.

Take the array A301 D310 D301 A302 D999. Under the present code the track protocol becomes 301, the header 310 and the point type 301. Then A302 replaces the protocol with 302, and D999 matches neither range in case 300, so it changes nothing. The table ends as protocol 302, header 310, point type 301. The receiver never said that it sends point type 301 under protocol 302.

That result is worse than a plain failure because it looks healthy. Both sessions run `check_capabilities` on the table after parsing, and a track protocol of 302 with a known point type probably passes there. The download would then probably decode the points with the layout of the wrong type. The existing comment expects an unknown type to leave 0 in the slot and be reported, and here the leftover value defeats that.

The order can also be reversed. With A301 D310 D301 A300 D300 the present code gives protocol 300, point type 300 and header 310. The header belongs to protocol 301, yet it stays next to protocol 300. The new code gives protocol 300, point type 300 and header 0.

The smallest fix would be to zero the type slots whenever a new A entry arrives. That removes the mixture, but in the first example it leaves protocol 302 with point type 0, although the receiver has also offered 301 with a type we can read. Refusing such a receiver would be a needless loss, so I want an unusable later protocol to leave an earlier usable one in place.

This means the decision can only be taken once the D entries of a protocol have been seen. I therefore collect an A entry and its D entries in a `Group`, which holds its own copy of the table, and `close_group` decides whether that copy replaces the real table. The whole-table copy is only twenty 16-bit numbers. It is also safe, because any entry other than D closes the group before it writes anything, so the real table does not change while a group is open.

The rule in `close_group` is that the group is taken if it has a known record type, or if the table has none for that family. In the first example the group for 302 has point type 0 and the table already has 301, so the table stays at protocol 301, header 310, point type 301. If neither protocol has a known type, the later one is still stored with type 0, and the protocol number is the same as today.

For that rule I need to know which slot counts as the record type. For tracks it is the point type and for routes it is the route waypoint type. The headers and the route link only accompany those records, so their absence does not make a group unusable. Requiring a header for some track protocols would be a new demand on receivers, and that is a separate question from the mixture.

A protocol that is repeated with the same number needs care. The array A301 D310 A301 D301 gives protocol 301, header 310 and point type 301 today, and starting the second group empty would lose the header. `open_group` therefore keeps the existing types when the table already holds that very protocol number, and clears the family only for a different one. It follows that families with a single protocol number get the same results as before.

The slots and number ranges go into a small table, `kFamilies`, instead of staying in the chain of A branches. Clearing a family needs its full range of slots, and closing a group needs its record slot, so the information would otherwise be repeated in several places. The range from `protocol_slot` to `last_slot` relies on the order of `CapabilityIndex`, where the route slots are 9 to 12 and the track slots 13 to 15. The D numbers accepted for each family stay as they are.

Two exits have to close the open group. At the end of the data the last group is still pending, so `close_group` has to run before `kCapParsed` is returned. An unknown tag is handled without extra work, because the group is closed before the tag is examined. The entries read before a bad tag therefore still reach the table. That matters because the serial session ignores the return value of the parser and goes on with the table.

D entries with no group open, whether at the very start or after a P, L or T entry, are still skipped, since `add_data_type` returns when there is no family. Within one group, a later known D entry still replaces an earlier one for the same slot, and an unknown one is still ignored. The command protocols 10 and 11 keep their direct write and open no group.

A test should pin both example arrays with all three track slots, and the ordinary upgrade A300 D300 A301 D310 D301, which must give 301, 310 and 301 as it does now. It should also cover the repeated A301 with its types split over two entries, a pair of route protocols where the first has a link type and the second does not, and a single A100 with an unknown type, which must still leave protocol 100 and type 0. Finally, a bad tag directly after A100 D103 should return `kCapBadTag` with 100 and 103 in the table.

@@ -39,6 +39,85 @@
 // Compilation fails unless the table has exactly 48 rows.
 static_assert(std::size(kBuiltin) == 48);
 
+// The A protocols that share one set of capability slots: the inclusive range of their numbers, the
+// slot of the protocol, the slot of the record type that no transfer works without, and the last
+// slot of the set. The slots from protocol_slot to last_slot belong to this family alone.
+struct ProtocolFamily {
+    uint16_t low, high;
+    CapabilityIndex protocol_slot, record_slot, last_slot;
+};
+constexpr ProtocolFamily kFamilies[] = {
+    {100, 100, kCapWaypointProtocol, kCapWaypointType, kCapWaypointType},
+    {200, 201, kCapRouteProtocol, kCapRouteWaypoint, kCapRouteLink},
+    {300, 302, kCapTrackProtocol, kCapTrackPointType, kCapTrackPointType},
+    {400, 400, kCapProximityProtocol, kCapProximityType, kCapProximityType},
+    {500, 500, kCapAlmanacProtocol, kCapAlmanacType, kCapAlmanacType},
+};
+
+// nullptr for an A number whose D entries are of no interest.
+const ProtocolFamily* find_family(uint16_t protocol) {
+    for (const ProtocolFamily& f : kFamilies)
+        if (protocol >= f.low && protocol <= f.high) return &f;
+    return nullptr;
+}
+
+// One A entry with the D entries after it, collected in a copy of the table until the group ends.
+struct Group {
+    const ProtocolFamily* family = nullptr;  // nullptr while D entries are skipped
+    CapabilityTable slots{};
+};
+
+// A repeat of the protocol already in the table goes on with the types found for it. Any other
+// protocol of the family starts without types, so none is inherited from its predecessor.
+void open_group(Group& group, uint16_t protocol, const CapabilityTable& table) {
+    group.family = find_family(protocol);
+    if (!group.family) return;
+    const ProtocolFamily& f = *group.family;
+    group.slots = table;
+    if (table[f.protocol_slot] == protocol) return;
+    for (std::size_t slot = f.protocol_slot; slot <= f.last_slot; ++slot) group.slots[slot] = 0;
+    group.slots[f.protocol_slot] = protocol;
+}
+
+// A type outside the known set leaves the slot as it was, 0 unless an earlier D entry of the same
+// protocol set it.
+void add_data_type(Group& group, uint16_t n) {
+    if (!group.family) return;
+    CapabilityTable& slots = group.slots;
+    switch (group.family->protocol_slot) {
+    case kCapWaypointProtocol:
+        if (is_waypoint_type(n)) slots[kCapWaypointType] = n;
+        break;
+    case kCapRouteProtocol:
+        if (is_waypoint_type(n)) slots[kCapRouteWaypoint] = n;
+        else if (n >= 200 && n <= 202) slots[kCapRouteHeader] = n;
+        else if (n == 210) slots[kCapRouteLink] = n;
+        break;
+    case kCapTrackProtocol:
+        if (is_track_point_type(n)) slots[kCapTrackPointType] = n;
+        else if (n >= 310 && n <= 312) slots[kCapTrackHeader] = n;
+        break;
+    case kCapProximityProtocol:
+        if (n == 400 || n == 403 || n == 450) slots[kCapProximityType] = n;
+        break;
+    case kCapAlmanacProtocol:
+        if (n == 500 || n == 501 || n == 550 || n == 551) slots[kCapAlmanacType] = n;
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the group into the table as a whole. A group without a known record type gives way to an
+// earlier one that has it; with no such predecessor it is stored with record type 0, which
+// check_capabilities reports for waypoints and tracks.
+void close_group(Group& group, CapabilityTable& table) {
+    if (!group.family) return;
+    const CapabilityIndex record = group.family->record_slot;
+    if (group.slots[record] != 0 || table[record] == 0) table = group.slots;
+    group.family = nullptr;
+}
+
 }  // namespace
 
 // Needs the two 16-bit fields plus at least one description byte, so anything under 5 bytes
@@ -76,6 +155,9 @@
 // number. Product and version are stamped before any check, so even a rejected array leaves those
 // slots set. A D entry counts toward the A entry just before it. Example: A100 D103 A301 D301 D310
 // sets waypoint protocol 100, type 103, track protocol 301, point type 301 and header 310.
+// Of two different route or track protocols the last one with a known record type is kept, with its
+// own types only, or the last one when neither has any. Example: A301 D310 D301 A300 D300 sets
+// track protocol 300, point type 300 and no header.
 int parse_protocol_array(std::span<const uint8_t> data, uint16_t product_id, uint16_t version,
                          CapabilityTable& table) {
     table.fill(0);
@@ -85,64 +167,25 @@
     // Rejected before any entry is read, since get_u16 at at+1 must stay inside the data.
     if (data.size() % 3 != 0) return kCapBadSize;
 
-    // The A entry the following D entries belong to; 0 when they are skipped.
-    int group = 0;
+    // The A entry the following D entries belong to; it has no family when they are skipped.
+    Group group;
     for (std::size_t at = 0; at < data.size(); at += 3) {
         const char tag = static_cast<char>(data[at]);
         const uint16_t n = get_u16(data, at + 1);
         if (tag == 'D') {
-            switch (group) {
-            case 100:
-                // A type outside the known set leaves the slot as it was, 0 unless an earlier D
-                // entry set it, which check_capabilities then reports.
-                if (is_waypoint_type(n)) table[kCapWaypointType] = n;
-                break;
-            case 200:
-                if (is_waypoint_type(n)) table[kCapRouteWaypoint] = n;
-                else if (n >= 200 && n <= 202) table[kCapRouteHeader] = n;
-                else if (n == 210) table[kCapRouteLink] = n;
-                break;
-            case 300:
-                if (is_track_point_type(n)) table[kCapTrackPointType] = n;
-                else if (n >= 310 && n <= 312) table[kCapTrackHeader] = n;
-                break;
-            case 400:
-                if (n == 400 || n == 403 || n == 450) table[kCapProximityType] = n;
-                break;
-            case 500:
-                if (n == 500 || n == 501 || n == 550 || n == 551) table[kCapAlmanacType] = n;
-                break;
-            default:
-                break;
-            }
+            add_data_type(group, n);
             continue;
         }
-        // Any non-D entry ends the current group. After P, L, T or an A number not handled below,
-        // D entries are ignored until the next handled A entry.
-        group = 0;
+        // Any non-D entry ends the current group. After P, L, T or an A number without a family,
+        // D entries are ignored until the next A entry that has one.
+        close_group(group, table);
         switch (tag) {
         case 'P': table[kCapPhysical] = n; break;
         case 'L': table[kCapLink] = n; break;
         case 'T': table[kCapTagT] = n; break;
         case 'A':
-            if (n == 10 || n == 11) {
-                table[kCapCommand] = n;
-            } else if (n == 100) {
-                table[kCapWaypointProtocol] = n;
-                group = 100;
-            } else if (n == 200 || n == 201) {
-                table[kCapRouteProtocol] = n;
-                group = 200;
-            } else if (n >= 300 && n <= 302) {
-                table[kCapTrackProtocol] = n;
-                group = 300;
-            } else if (n == 400) {
-                table[kCapProximityProtocol] = n;
-                group = 400;
-            } else if (n == 500) {
-                table[kCapAlmanacProtocol] = n;
-                group = 500;
-            }
+            if (n == 10 || n == 11) table[kCapCommand] = n;
+            else open_group(group, n, table);
             break;
         default:
             // Any tag other than D, P, L, T or A stops the parse here, and the slots filled so far
@@ -150,6 +193,8 @@
             return kCapBadTag;
         }
     }
+    // The last group has no entry after it to end it.
+    close_group(group, table);
     return kCapParsed;
 }
 
